While recording or playing back, the bold status bar text leaves two questions open. It gives a recording's length and size, but an operator who leaves it running overnight has to work out how fast the file grows. It gives a play back's time of day without the date, so a file covering several days is ambiguous. Hovering over the text should show the recording's size with its average growth per hour, once it has run for a minute, and the feed's local date and time, or that there is none. The text itself must stay as it is.

updateStationActivity builds the status bar text from up to two parts. For a recording it passes recordingSeconds() and recordingBytes() to input::RecordingText, and for a play back it passes the speed, the paused flag, secondsOfDay and the fraction to input::PlaybackText. The parts are joined with three spaces and set on lblActivity_. The label gets no further detail at this point, so whatever the short text leaves out stays unknown to the operator.

For the play back, the loss happens before the text is made. The feed time is a full UNIX time, but secondsOfDay keeps only the local time of day. Take a machine running on UTC, speed 10 and fraction 0.374. A feed time of 1700000000 gives secondsOfDay 80000 and the text "Playing 10× — 22:13:20 (37 %)". A feed time of 1700086400, exactly one day later, gives the same text at the same fraction. The date is at hand in feed and is simply not passed on.

For the recording, both figures are there but their ratio is not. With 754 seconds and 1234567 bytes the text reads "REC 00:12:34 · 1.2 MB". Someone who wants to know whether the disk will last the night has to do the division. The new tool tip does it: 1234567 times 3600 divided by 754 is about 5894484 bytes, so it reads "Recording: 1.2 MB so far, about 5.9 MB an hour".

I put both details in the label's tool tip and leave the text alone. The label is a permanent widget in a status bar that also carries seven panels, so a longer text would probably squeeze its neighbours. RecordingText and PlaybackText also have documented formats, which other code or tests may rely on. A tool tip costs no space and needs no new member in the window class, because it is rebuilt from the station's state on the same pass as the text. The sizes go through input::ByteSizeText, which station_activity.h already declares, so the units follow the same rule as in the text.

The hourly figure is an average since the start of the recording. A rate over the last few seconds would follow traffic more closely, but it would need earlier readings to be stored and would jump about. The average has a weakness at the start, when a handful of sentences is scaled up by a large factor, and at zero seconds the division has no meaning. I therefore name a rate only from 60 seconds on. Below that the tip gives the size alone, which also covers a negative duration, should the clock be set back.

A feed time below zero means that there is no c: time to show. The existing code already maps that case to -1 for secondsOfDay, and the tip says "Play back: no feed time" rather than formatting a date from 1969 or 1970. When there is a time, the tip converts it with the same QDateTime::fromSecsSinceEpoch call that secondsOfDay uses, so the two agree on the local time zone. In the UTC example the two feed times now read 2023-11-14 22:13:20 and 2023-11-15 22:13:20.

A recording and a play back can run together, so the tip is collected in a list like the text, recording first, but joined with a line break because its lines are longer. When neither runs, the list is empty and the tool tip becomes empty as the label hides, so no stale date or size remains. I read the seconds and bytes of the recording once and use them for both outputs, which keeps the text and the tip consistent. A tip already on screen probably keeps its words until the pointer hovers again, which is acceptable for figures that change slowly.

A test should find the label by its object name and check toolTip() beside text(). The useful cases are a play back with c: times, where the date appears, a play back without them, a recording younger than a minute, where no hourly figure appears, and the empty tip after both have stopped. It should also confirm that text() is what it was before.

@@ -1,6 +1,8 @@
 // FrmMain: signs of life of a recording and a play back: a status bar text
 // ("REC 00:12:34 · 1.2 MB", "Playing 10× — 14:32:07 (37 %)") and the play
 // back bar, both written at the once-a-second pass and at once on a change.
+// The text's tool tip tells what the text has no room for: how fast the
+// recording grows, and the date of the play back's feed.
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
@@ -12,6 +14,32 @@
 #include "station/station_activity.h"
 
 namespace app {
+
+namespace {
+
+// A recording shorter than this (seconds) gets no growth figure: scaled up to
+// an hour, its first few sentences would say little.
+constexpr double kMinRateSeconds = 60;
+
+// "Recording: 1.2 MB so far, about 5.9 MB an hour"; the growth is the average
+// since the recording started.
+QString RecordingTip(double seconds, int64_t bytes) {
+    const QString size = QString::fromStdString(input::ByteSizeText(bytes));
+    if (seconds < kMinRateSeconds) return QString("Recording: %1 so far").arg(size);
+    const auto perHour = static_cast<int64_t>(static_cast<double>(bytes) * 3600.0 / seconds);
+    return QString("Recording: %1 so far, about %2 an hour")
+        .arg(size, QString::fromStdString(input::ByteSizeText(perHour)));
+}
+
+// "Play back: feed time 2023-11-14 22:13:20", in local time as the status bar
+// text; feed is in UNIX seconds, below 0 when there is none.
+QString PlaybackTip(int64_t feed) {
+    if (feed < 0) return QString("Play back: no feed time");
+    return QString("Play back: feed time %1")
+        .arg(QDateTime::fromSecsSinceEpoch(feed).toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 // Builds the hidden status bar label and the hidden play back bar. The bar's requests are wired to
 // the same menu actions the File menu uses, so the checked states, stored choices and the station
@@ -58,8 +86,12 @@
 void FrmMain::updateStationActivity() {
     if (!lblActivity_ || !station_) return;
     QStringList texts;
+    QStringList tips;
     if (station_->recording()) {
-        texts << QString::fromStdString(input::RecordingText(station_->recordingSeconds(), station_->recordingBytes()));
+        const double seconds = station_->recordingSeconds();
+        const int64_t bytes = station_->recordingBytes();
+        texts << QString::fromStdString(input::RecordingText(seconds, bytes));
+        tips << RecordingTip(seconds, bytes);
     }
     const bool playing = station_->playing();
     if (playing) {
@@ -71,12 +103,15 @@
         const double fraction = station_->playbackFraction();
         const bool paused = station_->playbackPaused();
         texts << QString::fromStdString(input::PlaybackText(station_->playbackSpeed(), paused, secondsOfDay, fraction));
+        tips << PlaybackTip(feed);
         playbackBar_->showState(secondsOfDay, fraction, paused, station_->playbackSpeed());
     }
     // The bar shows only while playing, and the label hides when there is neither a recording nor
     // a play back.
     playbackBar_->setVisible(playing);
     lblActivity_->setText(texts.join("   "));
+    // One line each; empty again when neither runs.
+    lblActivity_->setToolTip(tips.join("\n"));
     lblActivity_->setVisible(!texts.isEmpty());
 }
 
